When a randomly edited document fails the XSL-FO export test, the trace gives only its number. Repeating it means running the whole series again, and the text that went into the export is not written anywhere. I want FORME_ONLY_DOCUMENT to run one document by number, with its input written to given.xml in the test's folder. The trace should state the settings that repeat the document. Default runs must try the same documents.

The loop tries the corpus and sample documents first and then `count` edited ones, and `SCOPED_TRACE` labels each with its number alone. The comment above the loop promises that any document can be made again from its number, because document `i` uses seed `first + i`. That is true in principle, but no setting does it. The edited text exists only in the local `given`, so after a failure there is nothing to open in an editor or to cut down by hand.

The two existing settings cannot isolate a document, because an edited document depends on two values: the seed of `random` and the `i - samples` passed to `editedDocument`. Suppose there are 10 corpus and sample documents, and document 17 fails with the default seed 1. It is made from `Random(18)` and number 7. Setting FORME_RANDOM_SEED to 8 and FORME_EXPORTED_DOCUMENTS to 1 makes document 10 start from `Random(18)` too, but with number 0. That number selects another source document, so the result is a different document. The loop index itself has to be selectable.

I therefore let FORME_ONLY_DOCUMENT choose the bounds of the loop and leave its body as the single path for both modes. With FORME_ONLY_DOCUMENT=17 the loop runs from 17 up to but excluding 18, so the seed is again 18 and the number again 7. Without the variable, `setting` returns the default `std::string::npos`, and the bounds are 0 and `samples + count` as they are today. I prefer `npos` to `samples + count` as the default, because the latter is itself a valid document number once someone raises the count. For the same reason a number beyond `count` is accepted: document 500 is well defined by its seed and index, and someone who found it in a long run should not have to repeat the large count. A number below `samples` selects an unedited document in the same way.

The number alone is not enough if the failing run used another seed, so the trace now states both variables with their values. For document 17 it ends in FORME_RANDOM_SEED=1 FORME_ONLY_DOCUMENT=17, which can be copied in front of the test command. The numbers still depend on how many corpus and sample documents there are, so they hold only as long as that set does not change.

I write given.xml before the first call of `exported`, so that the file exists even if the export throws. It is written only for a document tried alone, since a full run would overwrite it on each pass or fill the folder with files. An edited text has already gone through UTF-8 once in `wide`, so `toDisplayText` should give it back unchanged. The checks on the exported text stay as they are, and they apply to a lone document too. The option needs no test of its own: what matters is that a run without it covers the same range with the same seeds, and the bounds show that directly.

@@ -1,5 +1,7 @@
 // Documents as plain XSL-FO. FORME_EXPORTED_DOCUMENTS sets how many are edited by random commands
-// and tried, FORME_RANDOM_SEED where the streams begin.
+// and tried, FORME_RANDOM_SEED where the streams begin. FORME_ONLY_DOCUMENT has one document tried
+// alone, by its number in the trace of a failure; what is exported is then written to given.xml,
+// beside what the formatter reads.
 
 #include "Session.h"
 #include "foundation/Encoder.h"
@@ -305,13 +307,24 @@
     const auto folder = newFolder("forme-export");
     Gathered gathered;
     std::vector<std::string> texts;
+    // A document that is tried alone may have a number beyond those that `count` reaches.
+    constexpr std::size_t every = std::string::npos;
+    const std::size_t only = setting("FORME_ONLY_DOCUMENT", every);
+    const bool isAlone = only != every;
+    const std::size_t begin = isAlone ? only : 0;
+    const std::size_t end = isAlone ? only + 1 : samples + count;
     // The corpus and sample documents are tried as they are, then `count` edited ones. Document i
-    // uses seed `first + i`, so any one of them can be made again from its number.
-    for (std::size_t i = 0; i < samples + count; ++i) {
-        SCOPED_TRACE("document " + std::to_string(i));
+    // uses seed `first + i`, so any one of them can be made again from its number and `first`.
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("document " + number + ", alone with FORME_RANDOM_SEED=" +
+                     std::to_string(first) + " FORME_ONLY_DOCUMENT=" + number);
         Random random(first + static_cast<std::uint32_t>(i));
         const String given = i < samples ? textOf(corpusAndSamples()[i])
                                          : wide(editedDocument(i - samples, random, folder));
+        // Written before the export, which may throw.
+        if (isAlone)
+            std::ofstream(folder / "given.xml") << Core::Encoder::toDisplayText(given);
         const String once = exported(given);
         texts.push_back(Core::Encoder::toDisplayText(once));
         // Exporting the export must change nothing.
